When a template name is too long, the refusal can mislead. If a name breaks the 64-character name limit and the folder is also deep, the message states a length that is refused again on the next attempt. If the extension was typed and the folder is nearly at the path limit, the message can ask for fewer characters than the extension itself has. A folder that already ends in a separator is charged for a second one, so a name that would just fit is refused. The message should name a length that is accepted for a name typed the same way, or say the template cannot be saved.

`CheckTemplatePathLength` enforces two limits, `kMaxTemplateNameChars` for the name and `kMaxTemplatePathChars` for the whole path, and it tests them one after the other. The first test compares `nameChars` with `maxName` and, on failure, shows `IDS_TOO_MANY_CHARS` with `maxName` and returns. The folder has not been considered at that point, so the number is correct for the name limit but may be wrong for the place where the template is going.

A concrete case is a 200-character folder without a trailing separator, a 4-character extension still to be added, and a 70-character name. At present `maxName` is 60, so the message says 60. If the user shortens the name to exactly 60, `fixedChars` is 205, the sum is 265, which exceeds 255, and a second message says 50. With the new lines, the first refusal takes the smaller of 60 and 50 and names 50 straight away.

The second problem appears when the user typed the extension. In that case the present `extension` is 0, because nothing has to be appended, and the path branch names whatever is left after the folder and the separator. That remainder has to hold the typed extension as well as a base name, but the code only checks that it is greater than zero.

Take a 252-character folder without a trailing separator and the typed name "Foto" plus a 4-character extension. `fixedChars` is 253, the 8 characters do not fit, and the message names 2. No name that includes a 4-character extension has 2 characters. Dropping the extension does not help either, because `fixedChars` then becomes 257 and the next answer is `IDS_TEMPLATE_NOT_SAVED`. The honest answer to the first attempt is that same message, and the new lines give it.

The third problem is the unconditional `folderChars + 1`. A folder that already ends in a separator, such as a drive root, gets no second one when the path is joined, so the estimate is one character too high. With a 200-character folder ending in a separator, a 51-character name and 4 characters to append, the present sum is 256 and the name is refused. The path really has 255 characters, which is within the limit, and the new calculation accepts it.

I want a single decision and a single explanation. The verdict becomes one condition that requires both limits to hold, and only a refusal goes on to work out what to say. I keep the verdict as the two comparisons and do not reduce it to comparing `nameChars` with one clamped maximum. Clamping the room to 0 would let an empty name through for a folder that is already over the path limit, and the present sum refuses that case.

The simpler alternative would be to swap the two tests so that the path is checked first. That only moves the fault: with a short folder and a very long name, the path branch could name far more than 64 characters, and the name limit would then refuse the next attempt. Taking the minimum is what makes the number independent of the order of the tests.

The explanation moves into a helper, `ExplainTooLong`, which receives `maxName`, `fixedChars` and the length of the extension contained in the typed name. It calculates the room the path leaves, guarding the subtraction because `size_t` would wrap for an overlong folder, and takes the minimum with `maxName`. It names that number only when it is greater than the typed extension, so there is always space for at least one character of base name. Otherwise it shows `IDS_TEMPLATE_NOT_SAVED` with the error icon, as the present else branch does.

To support this, the extension length has to be known in both cases, so `extension` now always holds the real length and `toAppend` holds the part still to be added. `maxName` is calculated from `toAppend`, which gives the same values as before: 60 with a 4-character extension to come, and 64 when it was typed. The save-as and organizing code both pass either the full name with the flag set or `stored.bare` without it, so the two forms match what the function receives.

For the separator, `CountFolderPrefixChars` looks at the last character of the folder. I do not simply call `IsSeparator` there, because that function accepts both slashes everywhere, which suits a check on typed names. On a system whose preferred separator is '/', a trailing backslash is an ordinary part of a folder name, and joining still adds a slash. So the helper accepts only '/' there and both slashes elsewhere. An empty folder gets no separator either, and it has to be handled before `back()` is called.

The present comment also says that a folder of 251 or more characters leaves no room. With a 4-character extension to come, a 250-character folder already gives `fixedChars` 255, and the condition `fixedChars < kMaxTemplatePathChars` is false, so the threshold is really 250. The new rule gives the same threshold when the extension was typed: the room is then 4, which the extension alone uses up. At 249 characters the two forms name 1 and 5, which both mean a one-character base name. I correct the comment as part of moving it.

Callers notice three differences. The number can be smaller than before when both limits are broken, the error message can replace a number that nobody could follow, and one more character is allowed when the folder ends in a separator. The boolean result changes only in that last case. The signature is untouched, so the callers need no adaptation.

The tests should record the message as well as the result. For a 200-character folder and a 70-character name without extension, I would expect exactly one `IDS_TOO_MANY_CHARS` with 50, and then acceptance of a 50-character name. For a 252-character folder and an 8-character name with the flag set, I would expect `IDS_TEMPLATE_NOT_SAVED` and no number. The boundary pair of 249 and 250 characters is worth checking with the flag both set and clear.

For the separator, a 200-character folder ending in '/' should accept 51 characters without extension and refuse 52 with the number 51, while the same length without the trailing slash should still stop at 50. The existing check with a 254-character folder, the name "a" and the flag set keeps its refusal: `fixedChars` is 255, the sum is 256, and no room is left. An existing test that pins the old number for a name breaking both limits would conflict with this, but I consider that unlikely, and it still has to be checked.

@@ -3,9 +3,13 @@
  * key texts and display texts through parallel string-table ranges, and TemplateHasCategory tests
  * one entry of a ':'-separated category list. IsValidTemplateFileName, MakeStoredTemplateName and
  * CheckTemplatePathLength check and normalize a name the user typed before it is used on disk. The
- * last of these also explains a refusal in a message box.
+ * last of these also explains a refusal in a message box: it names the longest name that would be
+ * accepted, or says that the template cannot be saved when the folder leaves no room for one.
  */
 #include "templates/TemplateNames.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "model/TextAndPathHelpers.h"
 #include "platform/system/Ports.h"
@@ -42,7 +46,37 @@
     }
 }
 
+// Either slash, on every platform: a typed name may hold neither, even where one is legal.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The characters in front of the name in a full path. Joining adds a separator only to a folder
+// that does not end in one, so "/home" counts 6 and "/home/" counts 6 as well. Where '/' is the
+// preferred separator, a trailing backslash is part of the folder's name and does not separate.
+size_t CountFolderPrefixChars(std::string_view folder) {
+    if (folder.empty()) return 0;
+    const char last = folder.back();
+    const bool endsInSeparator =
+        std::filesystem::path::preferred_separator == '/' ? last == '/' : IsSeparator(last);
+    return CountDisplayChars(folder) + (endsInSeparator ? 0 : 1);
+}
+
+// Tells the user why a name was refused. fixedChars is everything in the path but the typed name,
+// and typedExtension is the length of the extension inside the typed name, 0 without one.
+//
+// The number shown passes the name limit and the path limit together. It is shown only when a name
+// of that length can exist, that is, when it leaves a character for the base name besides a typed
+// extension. E.g. a 200-character folder, its separator and a 4-character extension to come fix
+// 205, so 50 remain. A folder of 250 or more characters plus a separator leaves no room for a base
+// name, whether the extension was typed or not, and the save is refused without a number.
+void ExplainTooLong(size_t maxName, size_t fixedChars, size_t typedExtension) {
+    const size_t pathRoom = fixedChars < kMaxTemplatePathChars ? kMaxTemplatePathChars - fixedChars : 0;
+    const size_t longest = std::min(maxName, pathRoom);
+    if (longest > typedExtension) {
+        Messages().Show(IDS_TOO_MANY_CHARS, {static_cast<long long>(longest)}, Icon::Warning, Buttons::Ok);
+    } else {
+        Messages().Show(IDS_TEMPLATE_NOT_SAVED, {}, Icon::Error, Buttons::Ok);
+    }
+}
 
 }  // namespace
 
@@ -99,29 +133,20 @@
     return stored;
 }
 
+// Both limits are judged before anything is shown, so one message is enough: a 70-character name
+// for a 200-character folder is answered with the 50 that fit there, not with the 60 that the name
+// limit alone would allow.
 bool CheckTemplatePathLength(std::string_view folder, std::string_view name, bool nameHasExtension) {
     // The extension counts only when it is still to be added. With a 4-character extension and no
     // extension typed, maxName is 64 - 4 = 60.
-    const size_t extension = nameHasExtension ? 0 : CountDisplayChars(LoadString(IDS_TEMPLATE_EXTENSION));
-    const size_t maxName = kMaxTemplateNameChars - extension;
+    const size_t extension = CountDisplayChars(LoadString(IDS_TEMPLATE_EXTENSION));
+    const size_t toAppend = nameHasExtension ? 0 : extension;
+    const size_t maxName = kMaxTemplateNameChars - toAppend;
     const size_t nameChars = CountDisplayChars(name);
-    if (nameChars > maxName) {
-        Messages().Show(IDS_TOO_MANY_CHARS, {static_cast<long long>(maxName)}, Icon::Warning, Buttons::Ok);
-        return false;
-    }
     // folder + separator + name + extension must fit the path limit.
-    const size_t folderChars = CountDisplayChars(folder);
-    const size_t fixedChars = folderChars + 1 + extension;
-    if (fixedChars + nameChars <= kMaxTemplatePathChars) return true;
-    // When folder, separator and extension leave room, the message names what is left; e.g. a
-    // 200-character folder and a 4-character extension fix 205, so 50 remain. A folder of 251 or
-    // more characters leaves no room, and the save is refused without a number.
-    if (fixedChars < kMaxTemplatePathChars) {
-        Messages().Show(IDS_TOO_MANY_CHARS, {static_cast<long long>(kMaxTemplatePathChars - fixedChars)}, Icon::Warning,
-                        Buttons::Ok);
-    } else {
-        Messages().Show(IDS_TEMPLATE_NOT_SAVED, {}, Icon::Error, Buttons::Ok);
-    }
+    const size_t fixedChars = CountFolderPrefixChars(folder) + toAppend;
+    if (nameChars <= maxName && fixedChars + nameChars <= kMaxTemplatePathChars) return true;
+    ExplainTooLong(maxName, fixedChars, nameHasExtension ? extension : 0);
     return false;
 }
 
